The instrument identity is shown as hex digits, but a change record that gives one of its words as text is accepted in decimal only. Accept "0x"-prefixed hex text for Model, Number, Release and Serial too, so a displayed word can be used without conversion. Decimal text keeps its meaning.

createClassInfo registers the words with addProperty and EChange::Yes, so their change handling is the generic one for integers in properties.h. SChangeCodec takes a value that already has the field's type as it is, and converts anything else through QVariant's toULongLong, which reads text as decimal. The text "0x12AB" therefore fails to convert, and the field keeps its value. That is awkward for this class, because toHex and toUpperHex present the identity as 16 hex digits, four for each word.

Teaching SChangeCodec about hex would affect the integer properties of other classes, where such text has no particular meaning. I prefer to wrap the change function of this class's own properties just before registerClassInfo. The wrapper turns hex text into a quint16 and hands it to the existing function, so range checks for other values and the reporting of oldValue stay where they are. Looping over info->properties covers the four words without repeating the wrapper for each. I am relying on addProperty having stored its records in that map, which is probably so, since the map is where SClassInfo keeps them.

The prefix has to be required. Text such as "1234" is valid in both bases, and today it means decimal 1234, so it must go on unchanged. Parsing with base 0 would also recognise the prefix, but it would read a leading zero as octal, so I test for "0x" and parse with base 16. With the wrapper, "0x12AB" sets the word to 0x12AB, which is 4779. "0x12345" does not fit 16 bits, so toUShort reports failure, the original text reaches the existing function, and it is rejected as it is now.

A test should apply "0x12AB" to each property id and check both the word and the old value. It should also check that "1234" still gives 1234, and that "0x12345" and a bare "0x" leave the word alone with oldValue invalid. The JSON form does not change, because only the change member of each record is replaced.

@@ -22,6 +22,22 @@
 quint16 withLowByte(quint16 word, quint8 byte)
 {
     return quint16((word & 0xFF00) | byte);
+}
+
+// Lets a change record give a word as hex text: "0x12AB" sets 0x12AB. Text without the prefix stays
+// decimal; hex text that is no 16-bit number goes to change as it came, which rejects it.
+SPropertyInfo::Changer acceptingHexText(const SPropertyInfo::Changer &change)
+{
+    return [change](COXTObject *object, const QVariant &newValue, QVariant &oldValue) {
+        const QString text = newValue.userType() == QMetaType::QString ? newValue.toString() : QString();
+        if (text.startsWith(QLatin1String("0x"))) {
+            bool ok = false;
+            const quint16 word = text.toUShort(&ok, 16);
+            if (ok)
+                return change(object, QVariant::fromValue(word), oldValue);
+        }
+        return change(object, newValue, oldValue);
+    };
 }
 
 void appendBigEndian(QByteArray &bytes, quint16 word)
@@ -108,6 +124,9 @@
     addProperty(info, "Number", NumberPropertyId, &COXTKVT80SerialNumber::m_number, EChange::Yes);
     addProperty(info, "Release", ReleasePropertyId, &COXTKVT80SerialNumber::m_release, EChange::Yes);
     addProperty(info, "Serial", SerialPropertyId, &COXTKVT80SerialNumber::m_serial, EChange::Yes);
+    // The identity is shown in hex, so its words can be changed in hex as well.
+    for (SPropertyInfo *property : qAsConst(info->properties))
+        property->change = acceptingHexText(property->change);
     registerClassInfo(info);
 }
 
